The helper that runs the example promises that a child still running at the deadline is killed. That does not hold for a child that closes its standard output and standard error and then keeps running: the helper waits for such a child without any limit, so one hung example can block the whole test run instead of failing one test. The time limit should cover the child until it ends, and a child killed this way should be reported as timed out. A child that closes its output early but ends in time must still give its real exit status. Both situations need tests.

The comment on `runExample` makes two statements: output is collected until both streams close, and a child still running at the deadline is killed. The second one is not true for every child. Once the pipe descriptors are closed, the function calls `waitpid(pid, &status, 0)` in a loop that repeats only on `EINTR`. With options 0 that call blocks until the child ends, and nothing there looks at the deadline.

For a child that ends normally this goes unnoticed, because its descriptors close as part of its exit and the wait returns almost at once. The trouble is a child whose two output streams are closed while the process lives on. A host application could get there by shutting down its output and then hanging in a worker thread or an exit handler. The collecting part then has nothing left to read, probably finishes well before the deadline, and the unbounded `waitpid` takes over.

Take a shell that runs `echo closing; exec >&- 2>&-; exec sleep 60` with a limit of 1000 milliseconds. Under the present lines the streams close almost immediately, the wait then lasts the full 60 seconds, and the sleep ends with status 0. The outcome is `exitStatus` 0 and `timedOut` false, so a run that overstays its limit many times over looks like a success. With a child that never ends, the test process never gets past this line. Under the new lines the child is killed shortly after 1000 milliseconds, `timedOut` is true and `exitStatus` stays at -1, because a process ended by `SIGKILL` does not satisfy `WIFEXITED`.

The second input is `echo closing; exec >&- 2>&-; sleep 1; exit 3` with the normal limit. The present lines give status 3, and that must not change. It rules out the shortest fix, which is to kill the child as soon as both streams are closed. Even an ordinary exit has a small gap between the closing of the descriptors and the moment the process can be reaped, so that fix could turn healthy runs into killed ones.

I therefore keep one wait loop and choose its option from the state. While the run has not timed out, it calls `waitpid` with `WNOHANG`. If the child has ended, the loop stops. If it is still running and the deadline has passed, the loop sets `timedOut`, sends `SIGKILL` and goes round again, this time with a blocking wait. Otherwise it sleeps 5 milliseconds and asks again. The blocking wait is safe at that point because the child has already been sent a signal it cannot ignore.

Two other mechanisms come to mind. A process descriptor that can be polled would avoid the short sleeps, but it depends on a fairly recent kernel and the matching wrapper. A `SIGCHLD` handler or an alarm would change signal state for the whole test process, which also runs servers on threads of their own. Asking every 5 milliseconds costs nothing noticeable next to starting a process, and `std::this_thread::sleep_for` needs only `<thread>`.

Some edge cases follow from the loop. When the collecting part has already marked the run as timed out, the first call blocks straight away, just as the present code does. The kill cannot hit an unrelated process, because the child's process number stays reserved until this loop reaps it. An error other than `EINTR` ends the loop, as it does now. A child that ends within the last few milliseconds is still accepted if the next `waitpid` sees it before the deadline check.

Testing this needs a child that misbehaves on purpose, and the example should not gain an option just for that. The present function has `MOSAICORE_EXAMPLE_PATH` written into the argument list, the `posix_spawn` call and its failure message. I make the program a parameter of a general `runProgram`, and keep `runExample` as a thin function over it with the same parameter order and defaults. Existing calls compile and behave as before, and the tests exercise the same wait code that the example runs through. The spawn failure message now names whichever program was asked for.

The first test pins down the killed child: timed out, status -1, and back in well under the 60 seconds of the sleep. I use 20 seconds as the bound so that a loaded machine does not make it fail by chance. The shell replaces itself with `sleep` through `exec`, so the kill reaches the sleeping process directly and no orphan is left behind.

The second test pins down the patient side: not timed out, status 3, and the line printed before the streams closed is still in `out`. Together they hold both ends of the behaviour, since an unbounded wait fails the first test and an eager kill fails the second. The comment also has to say that the deadline covers the child until its end, including after it has closed its output.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -40,13 +41,13 @@
   std::string err;
 };
 
-// Runs the example with `arguments`, collecting standard output and standard error until both close; a
-// child still running at the deadline is killed. With `stdoutPath`, standard output goes to that file. The
-// child's environment is this process's without the variables named in `unset`, and with the "NAME=value"
-// entries of `set` (in place of the variables of those names).
-Outcome runExample(const std::vector<std::string>& arguments, const char* stdoutPath = nullptr,
-                   std::vector<std::string> unset = {}, int timeoutMilliseconds = kTimeoutMilliseconds,
-                   std::vector<std::string> set = {}) {
+// Runs `program` with `arguments`, collecting standard output and standard error until both close, then
+// waits for its end; a child still running at the deadline is killed, also when it has closed its output.
+// With `stdoutPath`, standard output goes to that file. The child's environment is this process's without
+// the variables named in `unset`, and with the "NAME=value" entries of `set` (in place of the variables of
+// those names).
+Outcome runProgram(const std::string& program, const std::vector<std::string>& arguments, const char* stdoutPath,
+                   std::vector<std::string> unset, int timeoutMilliseconds, std::vector<std::string> set) {
   for (const auto& entry : set) unset.push_back(entry.substr(0, entry.find('=')));
   Outcome outcome;
   int outPipe[2];
@@ -61,7 +62,7 @@
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
   if (stdoutPath) posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutPath, O_WRONLY, 0);
 
-  std::vector<std::string> argvStrings{MOSAICORE_EXAMPLE_PATH};
+  std::vector<std::string> argvStrings{program};
   argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (auto& argument : argvStrings) argv.push_back(argument.data());
@@ -79,12 +80,12 @@
   environment.push_back(nullptr);
 
   pid_t pid = 0;
-  int spawned = posix_spawn(&pid, MOSAICORE_EXAMPLE_PATH, &actions, nullptr, argv.data(), environment.data());
+  int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environment.data());
   posix_spawn_file_actions_destroy(&actions);
   close(outPipe[1]);
   close(errPipe[1]);
   if (spawned != 0) {
-    ADD_FAILURE() << "posix_spawn " << MOSAICORE_EXAMPLE_PATH << ": " << std::strerror(spawned);
+    ADD_FAILURE() << "posix_spawn " << program << ": " << std::strerror(spawned);
     close(outPipe[0]);
     close(errPipe[0]);
     return outcome;
@@ -120,11 +121,28 @@
   for (auto& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
+  // Closed pipes do not mean an ended child: the deadline holds here too. A killed child is waited for.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, outcome.timedOut ? 0 : WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) break;
+    if (ended < 0) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      outcome.timedOut = true;
+      kill(pid, SIGKILL);
+      continue;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
   return outcome;
+}
+
+// Runs the example, as `runProgram` does.
+Outcome runExample(const std::vector<std::string>& arguments, const char* stdoutPath = nullptr,
+                   const std::vector<std::string>& unset = {}, int timeoutMilliseconds = kTimeoutMilliseconds,
+                   const std::vector<std::string>& set = {}) {
+  return runProgram(MOSAICORE_EXAMPLE_PATH, arguments, stdoutPath, unset, timeoutMilliseconds, set);
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -602,4 +620,22 @@
   }
 }
 
+// The deadline of a run covers the child's whole life, not only the time its output is open.
+TEST(ExampleHostDeadlineTest, AChildThatClosesItsOutputAndRunsOnIsKilled) {
+  const auto started = std::chrono::steady_clock::now();
+  Outcome outcome =
+      runProgram("/bin/sh", {"-c", "echo closing; exec >&- 2>&-; exec sleep 60"}, nullptr, {}, 1000, {});
+  EXPECT_TRUE(outcome.timedOut);
+  EXPECT_EQ(outcome.exitStatus, -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+}
+
+TEST(ExampleHostDeadlineTest, AChildThatClosesItsOutputAndEndsInTimeKeepsItsStatus) {
+  Outcome outcome = runProgram("/bin/sh", {"-c", "echo closing; exec >&- 2>&-; sleep 1; exit 3"}, nullptr, {},
+                               kTimeoutMilliseconds, {});
+  EXPECT_FALSE(outcome.timedOut);
+  EXPECT_EQ(outcome.exitStatus, 3);
+  EXPECT_EQ(outcome.out, "closing\n");
+}
+
 }  // namespace
